Unstructured grid files lose cells whose VTK type the reader does not know. Pixels, quadratic pyramids, cubic lines, linear-quadratic quads and wedges, and the biquadratic and triquadratic quads, triangles, wedges and hexahedra all read as nothing: no element appears and nothing says so. Solvers and VTK filters write these types, so a model can come in with holes. Please read them too. Higher-order lines and faces should use their extra nodes, and higher-order volumes should become the linear volume over their corners. Cell types that already load must give the same elements as before.

AddCell turns one VTK cell into mesh elements through a switch on the cell type. A type without a case of its own reaches the default branch, which only breaks. The next statement then pushes the current size of m_cellElements to m_cellStart, so the cell is recorded as having made no elements. Nothing is added to the refused count either, so a file full of such cells reads as a smaller mesh with no hint of the reason. The values that cell arrays hold for those cells probably vanish as well, because they have no element to be stored on.

The missing types are not exotic. VTK_PIXEL is the planar counterpart of the voxel, and filters that extract faces from image-like grids write it. The quadratic hexahedron and the quadratic wedge already share the branch of their linear form, yet their variants with face and centre nodes do not, and the quadratic pyramid has no case although the linear one does. Solvers that use full second-order elements write the 27-node hexahedron and the 9-node quad as a matter of course.

For the volumes I follow the rule that the hexahedron and wedge branches already apply: take the corner nodes and ignore the rest. VTK numbers the corners first in all of these cells, so VTK_TRIQUADRATIC_HEXAHEDRON and VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON only need to be labels on the branch guarded by n >= 8, and the two additional wedge types labels on the branch guarded by n >= 6. Cutting a 27-node hexahedron into eight small ones would keep more shape, but it would treat that cell differently from the 20-node one that sits in the same branch.

The quadratic pyramid gets its own case instead of a label on VTK_PYRAMID. The linear case requires n == 5, and a shared branch would need a looser test, which would start accepting linear pyramids with a wrong point count that give no element today. A separate case that requires n == 13 leaves the linear one exactly as strict as it is, at the price of one repeated AddVolume call.

Pixels need a permutation rather than a label. VTK orders a pixel's points along x first and then along y, so the last two points are swapped compared with a quad. Take a pixel over the unit square with points (0,0), (1,0), (0,1), (1,1), whose entries in q are 1, 2, 3, 4. Under the present switch it makes nothing. Passing q in its own order to AddFace would give the quad 1, 2, 3, 4, whose outline crosses itself. The new case passes q[0], q[1], q[3], q[2], which gives the proper outline 1, 2, 4, 3.

For lines and faces I use the extra nodes, since dropping them would flatten a curved boundary that the file describes. A cubic line stores its two ends first and then the two inner nodes, so its edges are q[0]-q[2], q[2]-q[3] and q[3]-q[1]. The linear-quadratic quad has mid nodes on two opposite sides only, and joining them gives two quads. The biquadratic quad splits into four quads around its centre node, and the biquadratic triangle into six triangles around its own centre.

A 9-node quad whose entries in q are 1 to 9 shows the difference. Today it falls to default and adds no face. With the new case it adds the quads 1-5-9-8, 5-2-6-9, 9-6-3-7 and 8-9-7-4, which share node 9 and cover the cell once. A 27-node hexahedron likewise goes from no element to a single hexahedron over the first eight entries of q.

Winding deserves care. I keep every new face in the order of the cell's corners, as the VTK_QUAD case does, so that a biquadratic quad faces the same way as a linear quad over the same corners. The last triangle cut just above the default branch, q[7], q[6], q[5], runs the opposite way round. I do not copy that order into the new cases, and I do not change it there either, because callers may rely on what those cells give now.

Each new case with its own branch checks the exact point count before it indexes q, so a cell that declares the wrong number of points makes no element instead of reading past the array. Elements that the mesh refuses still go through add like all others, so a new cell with repeated nodes is treated like any degenerate cell. The comment on AddCell should state the rule for higher-order cells and that a type without a case makes no element. The class algoMesh_VTK_XML documents the mapping of cells, so its text still has to be checked against the longer list.

A test should write one cell of each additional type and pin the number of elements and their node numbers, with the pixel's swapped pair and the winding of the faces cut from biquadratic cells checked explicitly. It should also give a quadratic pyramid with a wrong point count and expect no element, and put a cell array over a biquadratic quad to confirm that all four quads carry the cell's value. A linear pyramid in the same file guards the case that must not move.

@@ -289,7 +289,9 @@
 public:
   MeshBuilder(const Handle(MorvDS_Mesh) & mesh) : m_mesh(mesh) { m_cellStart.push_back(0); }
 
-  //! Elements of one cell of VTK type `type` over points `p`.
+  //! Elements of one cell of VTK type `type` over points `p`. Higher-order lines and faces
+  //! are cut at their extra nodes into linear ones, higher-order volumes keep their corner
+  //! nodes only, and a type without a case below makes no element.
   void AddCell(const int type, const vtkIdType n, const vtkIdType* p)
   {
     m_nodes.resize(static_cast<size_t>(n));
@@ -335,6 +337,13 @@
         add(m_mesh->AddFace(q[0], q[1], q[2], q[3]));
       }
       break;
+    case VTK_PIXEL:
+      // A pixel's points run along x, then y: the last two are swapped against a quad's.
+      if (n == 4)
+      {
+        add(m_mesh->AddFace(q[0], q[1], q[3], q[2]));
+      }
+      break;
     case VTK_TETRA:
     case VTK_QUADRATIC_TETRA:
       if (n >= 4)
@@ -350,6 +359,8 @@
       break;
     case VTK_HEXAHEDRON:
     case VTK_QUADRATIC_HEXAHEDRON:
+    case VTK_BIQUADRATIC_QUADRATIC_HEXAHEDRON:
+    case VTK_TRIQUADRATIC_HEXAHEDRON:
       if (n >= 8)
       {
         add(m_mesh->AddVolume(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]));
@@ -357,6 +368,8 @@
       break;
     case VTK_WEDGE:
     case VTK_QUADRATIC_WEDGE:
+    case VTK_QUADRATIC_LINEAR_WEDGE:
+    case VTK_BIQUADRATIC_QUADRATIC_WEDGE:
       if (n >= 6)
       {
         add(m_mesh->AddVolume(q[0], q[1], q[2], q[3], q[4], q[5]));
@@ -366,6 +379,21 @@
       if (n == 5)
       {
         add(m_mesh->AddVolume(q[0], q[1], q[2], q[3], q[4]));
+      }
+      break;
+    case VTK_QUADRATIC_PYRAMID:
+      if (n == 13)
+      {
+        add(m_mesh->AddVolume(q[0], q[1], q[2], q[3], q[4]));
+      }
+      break;
+    case VTK_CUBIC_LINE:
+      // The two ends come first, then the inner nodes from the first end to the second.
+      if (n == 4)
+      {
+        add(m_mesh->AddEdge(q[0], q[2]));
+        add(m_mesh->AddEdge(q[2], q[3]));
+        add(m_mesh->AddEdge(q[3], q[1]));
       }
       break;
     case VTK_QUADRATIC_EDGE:
@@ -393,6 +421,36 @@
         add(m_mesh->AddFace(q[5], q[1], q[4]));
         add(m_mesh->AddFace(q[5], q[4], q[7]));
         add(m_mesh->AddFace(q[7], q[6], q[5]));
+      }
+      break;
+    case VTK_QUADRATIC_LINEAR_QUAD:
+      // Nodes 4 and 5 halve the sides 0-1 and 2-3.
+      if (n == 6)
+      {
+        add(m_mesh->AddFace(q[0], q[4], q[5], q[3]));
+        add(m_mesh->AddFace(q[4], q[1], q[2], q[5]));
+      }
+      break;
+    case VTK_BIQUADRATIC_QUAD:
+      // Four quadrangles around the centre node 8, in the orientation of the cell.
+      if (n == 9)
+      {
+        add(m_mesh->AddFace(q[0], q[4], q[8], q[7]));
+        add(m_mesh->AddFace(q[4], q[1], q[5], q[8]));
+        add(m_mesh->AddFace(q[8], q[5], q[2], q[6]));
+        add(m_mesh->AddFace(q[7], q[8], q[6], q[3]));
+      }
+      break;
+    case VTK_BIQUADRATIC_TRIANGLE:
+      // Six triangles around the centre node 6, in the orientation of the cell.
+      if (n == 7)
+      {
+        add(m_mesh->AddFace(q[0], q[3], q[6]));
+        add(m_mesh->AddFace(q[3], q[1], q[6]));
+        add(m_mesh->AddFace(q[1], q[4], q[6]));
+        add(m_mesh->AddFace(q[4], q[2], q[6]));
+        add(m_mesh->AddFace(q[2], q[5], q[6]));
+        add(m_mesh->AddFace(q[5], q[0], q[6]));
       }
       break;
     default:
